The enumeration callbacks and the CBT hook in the window list tests run inside the layer's own loops, once per window or activation. Each of them appends to a growing vector, so heap work lands in the path being exercised. Recording a window there should cost no allocation, while a window too many must still fail the test and a failed comparison must still print the handles. The tests should also pin that repeated enumeration gives the same controls in the same order, that a stopped one gave the first control, and which windows the hook saw.

The functions that matter here are `collect`, `first_only` and `on_cbt`. The layer calls the first two once for each window it enumerates, and `on_cbt` runs on each `HCBT_ACTIVATE`. All three do the same thing with the handle: they call `push_back` on a `std::vector<HWND>` that starts empty. That is the nearest thing to a hot path in a test file, because it is the code that runs inside the layer's loops and not around them.

The cost comes from growing a vector from nothing. No caller reserves room, so the first handle always allocates, and later handles reallocate and copy whenever the capacity runs out. The allocation happens in the middle of the enumeration or the activation. The amounts are small and I have no measurement to offer, but the work is avoidable, because the tests know in advance that they deal with only a few windows.

Take the buttons dialog, for which the test expects four children. With a vector that doubles its capacity, the present `collect` allocates for the first, second and third handles, so there are three allocations and the copies between them. With storage inside the record, the same four calls become four stores and four increments, and the heap is not touched. `first_only` goes from one allocation to none.

The simplest alternative is to call `reserve` on each vector before enumerating. That moves the allocation out of the callback but does not remove it, and it has to be repeated at each declaration, including the one inside `cbt_log`. It is also easy to forget in the next test. A small class with a fixed array puts the property in one place, and the callbacks cannot lose it by accident.

A plain `std::array` with a separate counter would also avoid the heap, but the LPARAM carries only one pointer, so the two would need a wrapper anyway. I therefore write `window_record`, which holds eight handles and a count. Eight is twice the four controls the buttons dialog gives, and also well above the two top-level windows and the two activations that the tests expect.

The real risk of fixed storage is hiding a regression. If `add` ignored a handle once the array was full, an enumeration that gave too many windows could look correct. So `add` always increments the count and stores the handle only while there is room. `size()` returns the true number of calls, and `operator==` compares the counts before it compares the handles that were kept.

Failure output also deserves care. Today `EXPECT_EQ` on two vectors prints the handles, which is useful when the order is wrong. A class that GoogleTest knows nothing about would be printed as raw bytes. Giving the record `iterator`, `const_iterator`, `begin()` and `end()` lets GoogleTest treat it as a container, so the handles are still printed. `end()` stops at the stored handles, because iterating up to the count would run past the array in an overfull record.

The initializer-list constructor keeps the expected values as readable as they are now: `window_record{a, b}` takes the place of the vector built from the same two handles. It needs `<initializer_list>`, while `std::min` and `std::equal` come from `<algorithm>`, which the file includes already. The constructor goes through `add`, so an expected record follows the same rules as a recorded one.

Fixed storage needs a test that goes beyond it, and this can be done without creating more dialogs. Enumerating the children of the buttons dialog three times into one record makes twelve calls. The record should then report a size of 12 and hold the first eight handles, which are the four controls twice over. This also checks something useful about the layer, namely that repeated enumeration of an unchanged dialog gives the same windows in the same order.

While that test is open, the check on `first_only` can say more. At present it only requires `one.size()` to be 1, so a layer that began at the last control and then stopped would pass. Comparing `one` with a record made of `children[0]` also requires the single handle to be the first one from the full enumeration. The expectation is safe, because both calls enumerate the same dialog with nothing changed between them.

The hook test can be sharpened in the same way. It now counts two activations at the end, but names the window only for the first. The first entry must still be `h`, and the second must be something else. This follows from the existing check: the hook posts `IDCANCEL` to the window being activated, and the box returns `IDCANCEL`. Had the second activation been for `h`, the command would have gone to the dialog. The test seam answers a message box left open with its first button, which is OK here, so the result would have been different.

The order inside the hook test matters and stays as it is. `log.answer` is set after the dialog has been activated, and `g_cbt` is cleared only after the hook is removed. I use `EXPECT` and not `ASSERT` for the new checks, so that a failure does not leave the hook installed with a pointer to a dead `log`. Reading entries 0 and 1 is safe even then, because the array starts out null and `operator[]` returns null for an index beyond the room.

The icon test has a weaker guard than it needs. It only asserts that `children` is not empty, yet it goes on to read the second entry as well as the first. With a vector, a dialog that gave one child would lead to a read out of bounds. The record would return null in that case, but the test should stop with a clear message, so the assertion becomes at least two children. I do not demand exactly two, since the test does not depend on it.

Apart from this, only the fixture's comment and the one above `collect` have to follow, because they say that the enumerators get a vector through the LPARAM. The cast in the callbacks and the address passed by the tests must change together, since the compiler cannot check a type that travels through an LPARAM. Each place that passes `&collect` or `&first_only` therefore has to pass a `window_record`. Everything sits in the anonymous namespace, so no other suite is affected.

@@ -4,6 +4,7 @@
 #include "ui_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ui_test {
 namespace {
@@ -11,7 +12,7 @@
 // Exercises calls that reach windows from outside: timers, enumeration, positioning and a CBT
 // hook. The windows come from make, with a procedure that answers only WM_INITDIALOG, so what a
 // test sees is the default behaviour; each test destroys its own. The callbacks are plain
-// functions: the enumerators get their vector through the LPARAM, while the timer and hook
+// functions: the enumerators get their record through the LPARAM, while the timer and hook
 // procedures, which have no such parameter, report through globals that the test sets beforehand.
 class window_list_test : public ui_fixture {
 protected:
@@ -62,33 +63,84 @@
     EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
-// The caller passes the address of a std::vector<HWND> as the LPARAM; TRUE asks for the next
-// window.
+// The windows a callback was given, in the order given. The callbacks run inside the layer's own
+// loops, once for each window, so the room is part of the record and add never allocates. A window
+// past the room is counted but not kept: size() still tells that there were too many.
+class window_record {
+public:
+    // Twice the controls of kButtonsDialog, the most that one enumeration here gives.
+    static constexpr size_t kRoom = 8;
+
+    // With these types, begin and end, a failed comparison prints the windows kept.
+    using iterator = const HWND*;
+    using const_iterator = const HWND*;
+
+    window_record() = default;
+    window_record(std::initializer_list<HWND> windows) {
+        for (HWND h : windows) {
+            add(h);
+        }
+    }
+
+    void add(HWND h) {
+        if (m_count < kRoom) {
+            m_windows[m_count] = h;
+        }
+        ++m_count;
+    }
+
+    // The number of windows given, which may be more than the number kept.
+    size_t size() const { return m_count; }
+    const_iterator begin() const { return m_windows; }
+    const_iterator end() const { return m_windows + std::min(m_count, kRoom); }
+    // Null for a place that holds no window.
+    HWND operator[](size_t index) const { return index < kRoom ? m_windows[index] : nullptr; }
+
+    bool operator==(const window_record& other) const {
+        return m_count == other.m_count && std::equal(begin(), end(), other.begin());
+    }
+
+private:
+    HWND m_windows[kRoom] = {};
+    size_t m_count = 0;
+};
+
+// The caller passes the address of a window_record as the LPARAM; TRUE asks for the next window.
 BOOL CALLBACK collect(HWND h, LPARAM out) {
-    reinterpret_cast<std::vector<HWND>*>(out)->push_back(h);
+    reinterpret_cast<window_record*>(out)->add(h);
     return TRUE;
 }
 
 // Records the window before stopping, so a correct enumeration leaves one entry and not none.
 BOOL CALLBACK first_only(HWND h, LPARAM out) {
-    reinterpret_cast<std::vector<HWND>*>(out)->push_back(h);
+    reinterpret_cast<window_record*>(out)->add(h);
     return FALSE;
 }
 
 TEST_F(window_list_test, EnumerationGivesTheThreadsWindowsAndADialogsControls) {
     HWND a = make(kButtonsDialog);
     HWND b = make(kPlainDialog);
-    std::vector<HWND> tops;
+    window_record tops;
     EXPECT_TRUE(EnumThreadWindows(GetCurrentThreadId(), &collect, reinterpret_cast<LPARAM>(&tops)));
-    EXPECT_EQ(tops, (std::vector<HWND>{a, b})) << "top-level windows only, in the order made";
-    std::vector<HWND> children;
+    EXPECT_EQ(tops, (window_record{a, b})) << "top-level windows only, in the order made";
+    window_record children;
     EnumChildWindows(a, &collect, reinterpret_cast<LPARAM>(&children));
     // Must hold before children[3] is used below.
     ASSERT_EQ(children.size(), 4u);
     EXPECT_EQ(children[0], GetDlgItem(a, IDOK));
-    std::vector<HWND> one;
+    window_record one;
     EnumChildWindows(a, &first_only, reinterpret_cast<LPARAM>(&one));
-    EXPECT_EQ(one.size(), 1u) << "FALSE stops the enumeration";
+    EXPECT_EQ(one, window_record{children[0]}) << "FALSE stops the enumeration at the first window";
+    // Three enumerations into one record give more windows than it has room for: all are counted,
+    // and those kept are the four controls twice over.
+    window_record repeated;
+    for (int round = 0; round < 3; ++round) {
+        EnumChildWindows(a, &collect, reinterpret_cast<LPARAM>(&repeated));
+    }
+    EXPECT_EQ(repeated.size(), 12u) << "each enumeration gives every control";
+    for (size_t i = 0; i < window_record::kRoom; ++i) {
+        EXPECT_EQ(repeated[i], children[i % 4]) << "the order stays the same, at " << i;
+    }
     struct class_case {
         HWND window;
         const char16_t* name;
@@ -131,7 +183,7 @@
 }
 
 struct cbt_log {
-    std::vector<HWND> activated;
+    window_record activated;
     WPARAM answer = 0;  // a command posted to the window activated, 0 for none
 };
 // Points at the running test's log. on_cbt uses it without a check, so the hook must be removed
@@ -142,7 +194,7 @@
 // so it lies in the queue until the box's own message loop takes it.
 LRESULT CALLBACK on_cbt(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_ACTIVATE) {
-        g_cbt->activated.push_back(reinterpret_cast<HWND>(wparam));
+        g_cbt->activated.add(reinterpret_cast<HWND>(wparam));
         if (g_cbt->answer != 0) {
             PostMessageW(reinterpret_cast<HWND>(wparam), WM_COMMAND, g_cbt->answer, 0);
         }
@@ -157,7 +209,7 @@
     HHOOK hook = SetWindowsHookExW(WH_CBT, &on_cbt, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     HWND h = make(kButtonsDialog);
-    EXPECT_EQ(log.activated, std::vector<HWND>{h}) << "a dialog its template shows";
+    EXPECT_EQ(log.activated, window_record{h}) << "a dialog its template shows";
     // Set only after the dialog has been activated; any earlier and the Cancel would have been
     // posted to the dialog instead of the box.
     log.answer = IDCANCEL;
@@ -165,6 +217,9 @@
     EXPECT_EQ(MessageBoxA(h, "本文", "題", MB_OKCANCEL), IDCANCEL);
     // One entry for the dialog and one for the box.
     EXPECT_EQ(log.activated.size(), 2u);
+    EXPECT_EQ(log.activated[0], h);
+    // Had this been the dialog again, the Cancel would not have reached the box.
+    EXPECT_NE(log.activated[1], h) << "the box is activated as a window of its own";
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
     g_cbt = nullptr;
     orvik_test_message_boxes();
@@ -173,9 +228,10 @@
 
 TEST_F(window_list_test, IconStaticGivesItsIcon) {
     HWND h = make(kIconDialog);
-    std::vector<HWND> children;
+    window_record children;
     EnumChildWindows(h, &collect, reinterpret_cast<LPARAM>(&children));
-    ASSERT_FALSE(children.empty());
+    // Both children[0], the icon, and children[1], the text, are used below.
+    ASSERT_GE(children.size(), 2u);
     // The static must hold the very handle that LoadIcon gives for the same resource, not a copy
     // of the icon.
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(children[0], STM_GETICON, 0, 0)),
